A ray word that names a ray record and also carries a system group hits nothing at all today. The record is meant to stand only for the ray's own layer, and bits 16-30 are the system group in every filter word, so combining the two should be valid. A grouped record ray should take the same hits as the ungrouped one, except that it never hits an object whose word carries the same group. Otherwise a caller cannot keep such a ray off its own group. Results for record rays without a group must not change.

`RayHits` handles two kinds of ray word. Without `kRayRecordFlag`, the word goes to `PairCollides`, which applies the system group rule first: two words with the same non-zero group never collide. With the flag, the word names one of the rows in `kFilterRayRecords`, and that row's layer mask and categories decide the answer. The second path goes wrong as soon as the ray word has anything in its group bits.

The cause is how the row is computed. `rayWord & ~kRayRecordFlag` clears only bit 14, so the system group in bits 16-30 stays in the number. Any non-zero group makes the row at least 0x10000, the check against `kRayRecordCount` fails, and the function returns false before it looks at the object. Take ray word 0x00054001, which is record 1 in group 5, and object word 1, a plain layer 1. Today the row is 0x00050001, which is 327681, so the answer is false, although the ungrouped ray 0x4001 hits the same object.

The filter words define the group and the layer as separate fields, and a record stands in for the ray's layer. The row therefore has to be read with the group bits cleared as well. For 0x00054001 that gives row 1, whose layer mask is 0x80000000. `FilterLayerBit(1)` is also 0x80000000, so the ray hits layer 1. A category-form object works the same way: 0x80000001 asks for category 0x01, which is inside that row's 0x73, so the grouped ray now takes that hit too.

Clearing the group bits and then ignoring them would be the smallest fix, but it would be wrong. A plain ray in group 5 does not hit an object in group 5, because `PairCollides` rejects the pair. If a record ray dropped its group silently, the same bits would mean different things depending on bit 14, and a caller who sets a group to keep the ray off its own objects would get hits on them. So `RayHits` has to apply the same group rule before it consults the record. For 0x00054001 against 0x00050001 the answer is false today only because the row is invalid; it stays false, but now because the groups match. The same goes for 0x00050000, a layer 0 object in group 5: the group check comes before the layer 0 shortcut, as it does for pairs.

Since both functions then need the same test, I move it into one small helper, `FilterSameGroup`, and let `PairCollides` call it too. Its result there is identical: group 0 means none and never matches. The row lookup becomes a second helper that returns a pointer to the record, or null when the row is not 1-7, which keeps the mask and the bounds check together.

I clear only the group mask and the record flag, not everything above the layer bits. A word with both the category-form bit and bit 14 set, such as 0x80004001, keeps bit 31 in its row, fails the bounds check and still hits nothing. Giving that combination a meaning is a separate question, and I do not want to answer it by accident. Rows 0 and 8, grouped or not, are rejected as before.

Record rays without a group see no difference. Their group is 0, so the new check never fires, and their row is the same number as today. That matters because the aim assist tests use 16390, which is 0x4006, and expect its current results. The comment saying the group plays no part in the record path becomes false, so it has to change, and the comment above the record table should say that the row excludes the group.

Tests should pin record 1 in group 5 against layer 1 without a group and in another group, both hits, and against layers 1 and 0 in group 5, both misses. They should also compare a grouped ray with its ungrouped counterpart for all seven records over the plain layers and a few category words, and check that a grouped row 0 or row 8 still misses. A compound's child that carries its own filter word is judged by that word, so its group counts only if the child's word includes it.

@@ -27,7 +27,8 @@
   uint32_t categories;
 };
 
-// Rows 1-7 of the ray words 0x4001-0x4007.
+// Rows 1-7 of the ray words 0x4001-0x4007. A ray word may carry a system group as well; the group
+// is no part of the row and only keeps the ray off the objects of that group.
 constexpr FilterRayRecord kFilterRayRecords[Filter::kRayRecordCount] = {
     {0x80000000, 0x73}, {0x80000000, 0x77}, {0x80000000, 0x76}, {0x0006C00C, 0x73},
     {0x80000000, 0x73}, {0x80000000, 0x76}, {0x80000000, 0x45},
@@ -35,6 +36,20 @@
 
 // Layer l's bit in a table word or a ray record's mask; l is 1-31.
 uint32_t FilterLayerBit(uint32_t layer) { return 1u << (31 - (layer - 1)); }
+
+// Whether both words carry the same system group; group 0 is none and matches nothing.
+bool FilterSameGroup(uint32_t wordA, uint32_t wordB) {
+  const uint32_t group = Filter::Group(wordA);
+  return group != 0 && group == Filter::Group(wordB);
+}
+
+// The record that a ray word with the record flag names, whatever its system group; null for a
+// row outside 1-7. The category-form bit stays in the row, so a word with that bit names none.
+const FilterRayRecord* FilterRayRecordFor(uint32_t rayWord) {
+  const uint32_t row = rayWord & ~(Filter::kGroupMask | Filter::kRayRecordFlag);
+  if (row < 1 || row > Filter::kRayRecordCount) return nullptr;
+  return &kFilterRayRecords[row - 1];
+}
 
 bool FilterCategoriesAccepted(uint32_t categoryWord, uint32_t accepted) {
   const uint32_t categories = categoryWord & Filter::kCategoryMask;
@@ -44,8 +59,7 @@
 }  // namespace
 
 bool CGameCollisionFilter::PairCollides(uint32_t wordA, uint32_t wordB) {
-  const uint32_t groupA = Group(wordA);
-  if (groupA != 0 && groupA == Group(wordB)) return false;
+  if (FilterSameGroup(wordA, wordB)) return false;
   if (wordA == kCollidesWithNothing || wordB == kCollidesWithNothing) return false;
 
   const bool categoryA = IsCategoryForm(wordA);
@@ -70,17 +84,19 @@
 bool CGameCollisionFilter::RayHits(uint32_t rayWord, uint32_t objectWord) {
   if ((rayWord & kRayRecordFlag) == 0) return PairCollides(rayWord, objectWord);
 
-  const uint32_t row = rayWord & ~kRayRecordFlag;
-  if (row < 1 || row > kRayRecordCount) return false;
-  const FilterRayRecord& record = kFilterRayRecords[row - 1];
+  // The record stands for the ray's layer alone: the group rule holds as it does for a pair, and
+  // comes before layer 0 here too.
+  if (FilterSameGroup(rayWord, objectWord)) return false;
+  const FilterRayRecord* record = FilterRayRecordFor(rayWord);
+  if (record == nullptr) return false;
 
-  // The system group plays no part here.
+  // The object's system group plays no further part.
   const uint32_t layer = objectWord & ~kGroupMask;
   if (layer == kCollidesWithNothing) return false;
   if (layer == 0) return true;
-  if (IsCategoryForm(objectWord)) return FilterCategoriesAccepted(objectWord, record.categories);
+  if (IsCategoryForm(objectWord)) return FilterCategoriesAccepted(objectWord, record->categories);
   if (layer >= kLayerCount) return false;
-  return (record.layerMask & FilterLayerBit(layer)) != 0;
+  return (record->layerMask & FilterLayerBit(layer)) != 0;
 }
 
 void InstallGameCollisionFilter() {
